TrimLeft, TrimRight and ToUpper change their target's characters directly, even when the ByteString has capacity 0 and only views text that belongs to someone else. ByteString forbids this: viewed text must stay unchanged, and today other readers of that text see it shifted, cut short or upper-cased. These three operations should give the same resulting string for a viewing target as for one with its own storage, and leave the viewed text untouched. Such a target may end up with different storage, so Text() may move and an allocation may fail. Targets that own their storage keep today's results.

TrimLeft, TrimRight and ToUpper all take `target_->MutableText()` and write through it. For a ByteString that owns its storage this is exactly what the accessor is for. A string of capacity 0 is different: it shows either the shared empty text or a text it merely views, and ByteString's contract says that nothing may be written there. None of the three functions looks at the capacity, so a viewing target has its edits written into text that belongs to someone else.

The empty case already works, because no write happens when there is nothing to skip, cut or convert. The trouble begins as soon as a viewed text needs an edit. TrimLeft moves the characters down over the blanks, TrimRight puts a NUL where the trailing blanks begin, and ToUpper overwrites each a-z character. The target then holds the right value, but any other string that views the same bytes has changed as well.

Take a view of " ab ," with length 5 and the blanks " \t,". Today TrimLeft finds a `skip` of 1 and moves five bytes, terminator included, so the viewed array now reads "ab ,". TrimRight then walks `length` back from 4 to 2 and writes a NUL at index 2, after which the array reads "ab". The target is correct, but the owner of the array has lost its leading blank and everything after "ab".

The two trims are really one operation: keep the range [begin, end) of the target and drop the rest. I therefore want a single file-local helper, `KeepRange`, that decides how to do this from who owns the text. TrimLeft and TrimRight then only work out the bounds, and the ownership rule for trimming sits in one function instead of being repeated in both.

With storage of its own, the target is edited in place as before. `KeepRange` moves the kept bytes down if `begin` is not 0, writes the terminator and sets the length. The terminator is now written even when nothing was cut, but in that case it overwrites a NUL with a NUL. The bounds still come from `strlen`, so the rule that text after the first NUL takes no part in trimming holds as it does today.

For borrowed text there are two cases. If a NUL already follows the range, the target can simply view the shorter range, since `ByteString::Viewing` asks for exactly that: the bytes and a NUL after them. This always applies to TrimLeft, because its range ends at the terminator, so trimming a view on the left costs no allocation. If some other character follows the range, a view cannot express the result, and the bytes have to be copied into storage of the target's own.

In the example, TrimLeft now calls `KeepRange` with 1 and 5, finds the NUL at index 5 and turns the target into a view of "ab ," starting one byte further on. TrimRight gets 0 and 2, sees a blank at index 2 and copies the two bytes "ab". The target reads "ab" as before, and the viewed array still reads " ab ,". Trimming left first also means that only the characters that survive both trims are copied.

A simpler option would be to copy every borrowed target before any edit and leave the three functions otherwise alone. That would be correct, but it gives up the benefit of a view in the cases that need no copy: a left trim, a right trim that finds no trailing blank, and an upper-casing that finds nothing to convert. `ByteString::CopyRange` looks like a ready-made way to do the copying, but there an end of 0 means the whole length. A view holding only blanks, trimmed on the right, has exactly the range [0, 0), so it would come back whole instead of empty.

The copy is therefore built with `AppendBytes` in a string that starts without storage, and is then moved into the target. Move assignment swaps the two strings, so the temporary leaves with the old view, and its destructor frees nothing because the capacity is 0. The order matters too: if the allocation raises `std::bad_alloc`, the target has not been touched yet and still views its old text.

ToUpper needs its own treatment because it changes characters rather than bounds. It first looks for the first a-z character and returns if there is none, so a view of "X-ID" stays a view. For a view of "Content-Type" the search stops at index 1, the 12 bytes are copied, and the conversion runs from index 1 on the copy. The target reads "CONTENT-TYPE" and the viewed text keeps its mixed case. An owned target skips the copy and gets the same conversion as today.

One detail in ToUpper is the amount to copy. The function stops at the first NUL but does not change the target's length today. Copying only `strlen` bytes would shorten a view that has a NUL inside it, so the copy takes `Length()` bytes, which `AppendBytes` handles with NULs included. The trims are the opposite case: they already set the length from `strlen`, and they continue to do so.

For callers, the form post parser trims its splitters' targets and the multipart parser upper-cases a header name, and those calls need no change. What can differ is the address returned by `Text()` for a viewing target: after a left trim it may point further into the same text, and after a right trim or ToUpper it may point to new storage. A pointer taken from such a target before the call should therefore not be used as its text afterwards. Whether any code keeps one still has to be checked, though I think it is unlikely.

Tests should run each operation on a view over a local array, then compare both the target and the whole array with what is expected. Useful inputs are blanks on both sides, only blanks, no blanks, and an empty view. For ToUpper, a text without lowercase letters should leave the capacity at 0, and a text with an inner NUL should keep its length. A left trim of a view should also leave the capacity at 0. The same inputs on owned strings would pin down that both kinds of target give the same text.

@@ -1,10 +1,58 @@
 #include "parse/TokenSplitter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/ByteString.h"
 
 namespace qor {
+
+namespace {
+
+// A string of capacity 0 shows text that is not its own: the shared empty text
+// or one it views. Nothing may be written there.
+bool OwnsText(const ByteString& string) {
+    return string.Capacity() != 0;
+}
+
+// Gives target a copy of the bytes [begin, end) of its text, in storage of its
+// own. The copy is complete before target lets go of the old text, so a failed
+// allocation leaves target as it was.
+void TakeCopy(ByteString& target, uint32_t begin, uint32_t end) {
+    ByteString copy = ByteString::WithoutStorage();
+    copy.AppendBytes(target.Text() + begin, end - begin);
+    target = std::move(copy);
+}
+
+// Cuts target down to the bytes [begin, end) of its text. Storage of its own is
+// edited in place. A borrowed text stays unchanged: target views the range if a
+// NUL already follows it, and takes a copy otherwise.
+void KeepRange(ByteString& target, uint32_t begin, uint32_t end) {
+    const uint32_t length = end - begin;
+    if (OwnsText(target)) {
+        char* text = target.MutableText();
+        if (begin != 0) std::memmove(text, text + begin, length);
+        text[length] = 0;
+        target.SetLength(length);
+    } else if (target.Text()[end] == 0) {
+        target = ByteString::Viewing(target.Text() + begin, length);
+    } else {
+        TakeCopy(target, begin, end);
+    }
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Index of the first a-z character, or of the NUL if there is none.
+uint32_t FindLower(const char* text) {
+    uint32_t index = 0;
+    while (text[index] != 0 && !IsLower(text[index])) ++index;
+    return index;
+}
+
+}  // namespace
 
 TokenSplitter::TokenSplitter() {
     Mark(delimiters_, kDelimiter);
@@ -95,27 +143,28 @@
 
 void TokenSplitter::TrimLeft() {
     if (target_ == nullptr) return;
-    char* text = target_->MutableText();
+    const char* text = target_->Text();
     const uint32_t length = static_cast<uint32_t>(std::strlen(text));
     const uint32_t skip = static_cast<uint32_t>(SkipBlanks(text, 0));
-    if (skip != 0) std::memmove(text, text + skip, length - skip + 1);
-    target_->SetLength(length - skip);
+    KeepRange(*target_, skip, length);
 }
 
 void TokenSplitter::TrimRight() {
     if (target_ == nullptr) return;
-    char* text = target_->MutableText();
+    const char* text = target_->Text();
     uint32_t length = static_cast<uint32_t>(std::strlen(text));
-    const uint32_t full = length;
     while (length != 0 && IsBlank(static_cast<unsigned char>(text[length - 1]))) --length;
-    if (length != full) text[length] = 0;
-    target_->SetLength(length);
+    KeepRange(*target_, 0, length);
 }
 
 void TokenSplitter::ToUpper() {
     if (target_ == nullptr) return;
-    for (char* p = target_->MutableText(); *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    const uint32_t first = FindLower(target_->Text());
+    if (target_->Text()[first] == 0) return;  // nothing to change: a view stays one
+    // The whole length is copied, as a NUL inside the text must not shorten it.
+    if (!OwnsText(*target_)) TakeCopy(*target_, 0, target_->Length());
+    for (char* p = target_->MutableText() + first; *p; ++p)
+        if (IsLower(*p)) *p = static_cast<char>(*p - 'a' + 'A');
 }
 
 }  // namespace qor
